The lockfile tests for removing a usage exercise one dependency graph, in which `c` is used by `a` alone and nothing forms a cycle. An update that dropped too much or too little on other graphs could still pass. Please also cover a dependency that a remaining usage still reaches, and two projects that use each other once no root reaches them. The tests should also check the contents of the lock handed back when the lockfile is left alone, and the error for a `.project.json` that is not valid JSON, with the lockfile untouched.

The fixture's `write_lock` always writes the same four projects: `a` uses `c`, `app` uses `a` and `b`, and neither `b` nor `c` uses anything. The only thing a test can vary is `extra`, which appends whole projects. That is enough to add a second root, but it cannot change what `b` or `c` use, and those usages decide whether removing `urn:x:a` is simple or not.

The weakness is that several wrong algorithms agree on this graph. With `c` used only by `a`, dropping everything beneath the removed usage gives `a` and `c`, and so does computing what the roots still reach. The contract of `update_lockfile_after_removal` is the second one: the lock loses the projects that its editable roots no longer reach. The tests should contain graphs on which the two approaches differ.

The first such graph lets `b` use `c` as well. Today `write_lock()` writes `b` with no usages, so removing `urn:x:a` leaves nothing that leads to `c`. With `write_lock({}, {"urn:x:c"})`, `app` still uses `b` and `b` uses `c`, so `removed` must be just `a`. The expected file holds `app` with `urn:x:b`, then `b` with `urn:x:c`, then `c`. An update that removed the whole subtree of `a` would delete `c` and leave a usage in `b` that the lock cannot satisfy.

The second graph covers the opposite mistake, which is keeping too much. With `write_lock({}, {}, {"urn:x:a"})`, `a` uses `c` and `c` uses `a`. Once `app` stops using `a`, each of the two still has a user, namely the other. An update that only asks whether some project uses `a` would keep both, while one that starts from the roots drops both. The expected `removed` is `a` and `c`, and the file keeps `app` and `b`. The validation error kinds I know of include none for cycles, so I expect the reader to accept this lock.

I considered having the new tests assemble their locks with `toml_of` and `write_file` directly. That would repeat the four projects in each test and hide the one usage that matters. Two more defaulted parameters on `write_lock` keep the common graph in one place, and existing calls still mean what they meant, because `indexed` receives an empty list when a test passes nothing. I keep `extra` first so that the call with the `member` root needs no change. The comment inside the function has to mention the new possibility as well.

In both new tests I compare the file and the lock held by `Pruned` with the same expected text. Checking only the names in `removed` would miss a kept project whose usages were altered, and checking only the file would miss a returned lock that disagrees with it. The projects in the expected text are in name order, so the comparison does not depend on any subtle ordering between equal names.

The outcomes that leave the file alone are checked too lightly. For `StillUsed`, the present line asks only which alternative came back and ignores its `lock`. With the `member` root added, that lock should hold `a`, `app`, `b`, `c` and `member`, so I compare those names. I deliberately do not compare its full text: the file still lists `urn:x:a` under `app`, but whether the returned lock does is something I would have to check first, and the contract does not settle it.

For `WorkingProjectMissing`, the present check is that the lock has 4 projects, although its comment says the lock is handed back whole. A lock in which `app` had lost `urn:x:a` would also have 4 projects and pass. Writing the returned lock with `lock_to_toml` and comparing it with `without_project` checks every project along with its usages and sources, and it implies the count. This is reasonable here because the file itself was produced by the same writer.

The failure test ends with a missing `.project.json`, which gives a fixed message. A file that exists but holds broken JSON is a separate alternative, `RemovalLockError::Project`, and it should carry `ProjectError::Deserialize`. Writing a lone `{` is a sufficient input for that. I check the alternatives rather than the message, since the JSON reader's wording and position belong to that reader. I also read the lockfile before the call and compare it afterwards, because a failure at this point must not have replaced it.

None of this asks for a change in the program: each expectation follows from the documented results or from the checks beside it. The cases should therefore pass as things stand. Their value is that a later rewrite of the reachability step, or of what is returned when nothing is written, would have to preserve these results.

@@ -70,11 +70,13 @@
     // Name and publisher must both match the `app` root in the lock, or the working project is not
     // found there.
     void SetUp() override { write_info(R"({"name": "app", "publisher": "acme", "version": "1.0.0"})"); }
-    void write_lock(std::vector<lock::Project> extra = {}) const {
+    void write_lock(std::vector<lock::Project> extra = {}, std::vector<std::string> b_usages = {},
+                    std::vector<std::string> c_usages = {}) const {
         // The graph is app to a and b, and a to c. Tests pass extra roots to keep some of these
-        // projects in use.
+        // projects in use, and usages of b or c to give the graph another shape.
         std::vector<lock::Project> projects = {
-            indexed("a", {"urn:x:c"}), root("app", "acme", {"urn:x:a", "urn:x:b"}, "."), indexed("b"), indexed("c")};
+            indexed("a", {"urn:x:c"}), root("app", "acme", {"urn:x:a", "urn:x:b"}, "."),
+            indexed("b", std::move(b_usages)), indexed("c", std::move(c_usages))};
         projects.insert(projects.end(), extra.begin(), extra.end());
         write_file(work.path(), "bundra-lock.toml", toml_of(std::move(projects)));
     }
@@ -102,6 +104,35 @@
                   "  publisher: None, name: c, first identifier: Some(\"urn:x:c\")"}));
 }
 
+// A project that the removed usage reached stays locked while a remaining usage reaches it too.
+TEST_F(RemovalLockUpdateTest, KeepsWhatARemainingUsageReaches) {
+    // Both a and b use c. Without `urn:x:a`, c is still reached through b, so only a goes.
+    write_lock({}, {"urn:x:c"});
+    const auto update = update_lockfile_after_removal(work.path(), "urn:x:a");
+    ASSERT_TRUE(update.has_value()) << update.error().message();
+    const auto* pruned = std::get_if<Update::Pruned>(&*update);
+    ASSERT_NE(pruned, nullptr);
+    EXPECT_EQ(names(pruned->removed), std::vector<std::string>{"a"});
+    const std::string expected =
+        toml_of({root("app", "acme", {"urn:x:b"}, "."), indexed("b", {"urn:x:c"}), indexed("c")});
+    EXPECT_EQ(read_file(lockfile), expected);
+    EXPECT_EQ(lock::lock_to_toml(pruned->lock).value(), expected);
+}
+
+// Being used is not enough to stay locked: the use has to lead back to a root.
+TEST_F(RemovalLockUpdateTest, DropsProjectsThatOnlyUseEachOther) {
+    // a uses c and c uses a, so each still has a user once `app` no longer leads to either.
+    write_lock({}, {}, {"urn:x:a"});
+    const auto update = update_lockfile_after_removal(work.path(), "urn:x:a");
+    ASSERT_TRUE(update.has_value()) << update.error().message();
+    const auto* pruned = std::get_if<Update::Pruned>(&*update);
+    ASSERT_NE(pruned, nullptr);
+    EXPECT_EQ(names(pruned->removed), (std::vector<std::string>{"a", "c"}));
+    const std::string expected = toml_of({root("app", "acme", {"urn:x:b"}, "."), indexed("b")});
+    EXPECT_EQ(read_file(lockfile), expected);
+    EXPECT_EQ(lock::lock_to_toml(pruned->lock).value(), expected);
+}
+
 // The lockfile stays as it is when another root still uses the project, and when the lock does
 // not hold the working project at all.
 TEST_F(RemovalLockUpdateTest, LeavesTheLockfileWhenNothingIsDropped) {
@@ -114,7 +145,10 @@
         CapturedLog log;
         const auto update = update_lockfile_after_removal(work.path(), "urn:x:a");
         ASSERT_TRUE(update.has_value()) << update.error().message();
-        EXPECT_TRUE(std::holds_alternative<Update::StillUsed>(*update));
+        const auto* kept = std::get_if<Update::StillUsed>(&*update);
+        ASSERT_NE(kept, nullptr);
+        // The lock handed back has lost no project either.
+        EXPECT_EQ(names(kept->lock.projects), (std::vector<std::string>{"a", "app", "b", "c", "member"}));
         EXPECT_EQ(log.messages(Level::Debug, lock_update_target),
                   std::vector<std::string>{"nothing removed from lockfile; dependency used by other project(s)"});
         EXPECT_EQ(read_file(lockfile), still_used);
@@ -130,8 +164,8 @@
     ASSERT_TRUE(update.has_value()) << update.error().message();
     const auto* missing = std::get_if<Update::WorkingProjectMissing>(&*update);
     ASSERT_NE(missing, nullptr);
-    // The lock is handed back whole: a, app, b and c.
-    EXPECT_EQ(missing->lock.projects.size(), 4u);
+    // The lock is handed back whole: a, app, b and c, each with its usages and sources.
+    EXPECT_EQ(lock::lock_to_toml(missing->lock).value(), without_project);
     EXPECT_EQ(log.messages(Level::Warn, lock_update_target),
               std::vector<std::string>{
                   "lockfile was not modified, as it does not contain the current project;\nit is likely corrupt and "
@@ -179,6 +213,17 @@
     update = update_lockfile_after_removal(work.path(), "urn:x:a");
     ASSERT_FALSE(update.has_value());
     EXPECT_EQ(platform::format_error_chain(update.error()), "unable to find interchange project in current directory");
+
+    // Project information that is there but is not valid JSON gives the project's own error, and
+    // the lockfile is not touched.
+    const std::string before = read_file(lockfile);
+    write_info("{");
+    update = update_lockfile_after_removal(work.path(), "urn:x:a");
+    ASSERT_FALSE(update.has_value());
+    const auto* invalid = std::get_if<RemovalLockError::Project>(&update.error().variant());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_TRUE(std::holds_alternative<model::ProjectError::Deserialize>(invalid->error.variant()));
+    EXPECT_EQ(read_file(lockfile), before);
 }
 
 } // namespace
